The shared multi-array cache always has a maximum of 100 idle arrays, and that number is fixed in the code. A deployment with little memory cannot lower it, and someone tracking down a memory problem cannot switch pooling off without rebuilding. Please let the environment variable `ML_ARRAY_CACHE_MAX_SIZE` set the maximum for the process, read once when the shared cache is first used. A value of 0 should mean that no idle arrays are kept. If the variable is unset, or is not a non-negative whole number that fits an `int`, the maximum must stay 100.

`sharedMLArrayCache()` builds its one instance with `new MLArrayCache(100)`, so the maximum is decided at compile time. Both places that use it read `maxCacheSize_`: `returnArray` divides it by the number of keys to get the limit of each list, and `prewarm` divides it by the number of shapes. The arithmetic therefore already copes with other maxima. What is missing is a way to supply one from outside.

I want the value to come from the environment and not from a setter. The instance is created on first use and shared by the whole process, so a setter would need a public declaration, would have to take the lock, and would have to decide what happens to lists already longer than the new limit. A value read inside the initializer of the function-local static avoids all of that, because the maximum is settled before any array is stored. The price is that changing the variable after the first call has no effect, and the comment on the name should say so.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` stops at the first character it cannot use, so "50MB" would give 50 unless I also check that it reached the end of the text. An empty string and a number too large for `int` both come back with an error code. A negative number parses cleanly but is dangerous here: `returnArray` casts the maximum to `std::size_t`, so -1 would become an enormous limit. All of these fall back to 100, and so does an unset variable, which keeps today's behaviour for everyone who does not set it.

Take `ML_ARRAY_CACHE_MAX_SIZE=20` as an example. Today the variable is ignored, so with 3 keys `returnArray` computes 100 / 3 and each list takes up to 33 arrays. With the setting honoured, the same division is 20 / 3 and each list takes up to 6. In `prewarm`, 8 shapes give 100 / 8 = 12 today, which is capped to 5 each, whereas a maximum of 20 gives 2 each. With "50MB", both calculations keep the results they have now.

Zero deserves its own look, since it is the way to switch pooling off. In `returnArray` the limit is then 0 whatever the number of keys, and `held >= limit` is true even for an empty list, so the array is dropped before the `memset`. That needs no new code. In `prewarm`, `perShape` would be 0 for any list of shapes, so there is nothing to prepare, and I return early next to the existing check for an empty list. Nobody who keeps the default reaches that branch, because their maximum is 100.

Small non-zero values have a consequence worth knowing. Inference asks for a signal array of shape {1, n}, so different lengths probably become different keys. With a maximum of 8, a ninth key already brings the limit to 0 and further returned arrays are dropped, whereas today that takes more than 100 keys. I don't want to force a minimum of one array per list, because that would also alter the result for the default maximum. The comment in `returnArray` says "Above 100 keys", which only fits the default, so it should speak of the maximum instead.

The name and the fallback value become constants beside the function that reads them, in an unnamed namespace, since no other file needs them. The only new includes are for `std::from_chars`, `std::getenv` and `std::errc`; `std::strlen` comes from `<cstring>`, which is already there.

A test has to set the variable before anything touches the shared cache, so it needs a process of its own. It should check `maxCacheSize()` for "20", "0", "-1", "50MB", an empty string and an unset variable, expecting 20, 0 and then 100 for the other four. With "0" it should also return an array and prewarm a shape, and find `idleCount` at 0 after each.

@@ -6,7 +6,10 @@
 #include "speech/Shared/MLArrayCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kelvane {
 
@@ -41,7 +44,8 @@
     auto it = cache_.find(key);
     const std::size_t held = it == cache_.end() ? 0 : it->second.size();
     // The limit is shared out by integer division: with a maximum of 100 and 3 keys, each list
-    // takes up to 33 arrays. Above 100 keys it is 0 and the array is dropped.
+    // takes up to 33 arrays. With more keys than the maximum it is 0 and the array is dropped, as
+    // is every array when the maximum itself is 0.
     const std::size_t limit = keys > 1 ? static_cast<std::size_t>(maxCacheSize_) / keys : static_cast<std::size_t>(maxCacheSize_);
     if (held >= limit) return;
     // Zero everything the strides address (padding included), whatever the element type.
@@ -51,7 +55,8 @@
 }
 
 void MLArrayCache::prewarm(const std::vector<std::pair<std::vector<std::int64_t>, MLMultiArrayDataType>>& shapes) {
-    if (shapes.empty()) return;
+    // A maximum of 0 turns pooling off, so there is nothing to prepare.
+    if (shapes.empty() || maxCacheSize_ == 0) return;
     std::lock_guard lock(mutex_);
     // With a maximum of 100, 8 shapes give 12, capped to 5 each, and 40 shapes give 2 each.
     const std::size_t perShape = std::min<std::size_t>(static_cast<std::size_t>(maxCacheSize_) / shapes.size(), 5);
@@ -79,9 +84,36 @@
     return it == cache_.end() ? 0 : it->second.size();
 }
 
+namespace {
+
+// The maximum of the shared cache when the environment does not give a usable one.
+constexpr int defaultSharedCacheSize = 100;
+
+// Environment variable that sets the maximum of the shared cache. It is read once, when the cache
+// is created, so a later change has no effect. 0 keeps no idle arrays at all.
+constexpr const char* sharedCacheSizeVariable = "ML_ARRAY_CACHE_MAX_SIZE";
+
+// The maximum from the environment, or the default when the variable is unset or holds anything
+// but a non-negative whole number that fits an int.
+int sharedCacheSize() {
+    const char* text = std::getenv(sharedCacheSizeVariable);
+    if (text == nullptr) return defaultSharedCacheSize;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, size);
+    // Parsing stops at the first character that is not a digit, so "50MB" gives 50 without
+    // reaching the end of the text.
+    if (error != std::errc() || parsedEnd != end) return defaultSharedCacheSize;
+    // A negative maximum would turn into a huge limit when cast to std::size_t.
+    if (size < 0) return defaultSharedCacheSize;
+    return size;
+}
+
+} // namespace
+
 MLArrayCache& sharedMLArrayCache() {
     // Never destroyed: arrays may still be returned while the process ends.
-    static MLArrayCache* cache = new MLArrayCache(100);
+    static MLArrayCache* cache = new MLArrayCache(sharedCacheSize());
     return *cache;
 }
 
